The disk-full tests accept too little as proof. A capture counts as kept while the drive is full if its file is still listed, even if its bytes are damaged, and each scenario sweeps the full drive just once. Space always comes back all at once, never a little at a time. The drive can also pass as full when its free space could not be read, and a filler that cannot be deleted goes unnoticed. We want kept captures checked by content over repeated sweeps, recovery in small steps covered for tracks and images, and clear failures when the drive is not in the intended state.

These tests stand behind one promise: while no report can be written, nothing is deleted or told. The evidence they collect for it is thinner than the promise. In the scenario with two images and three tracks, the check after the sweep is that no notice came, that no report is there and that the folder lists five files. The audio scenario does the same with 200 files. A file name in a listing says nothing about what the file holds.

Take a track of the audio scenario, which is laid with the three bytes "pcm". Suppose a sweep on the nearly full drive cut T007.RAW to zero bytes and left the name. ListFiles still returns 200 names, there is no notice and no report, and the checks made while the drive is short of space pass. What is left of that capture is worthless, yet it is counted in keptWhileFull. With a comparison by content, the same run fails and names T007.RAW.

The second gap is repetition. Each scenario sweeps once while space is short and then frees the drive. A host whose drive is full probably sweeps many times before somebody makes room, so state left behind by the first failed attempt matters. A second sweep on the same drive is cheap, and the promise covers it just as much as the first.

I therefore want one helper in the fixture that takes the folder's contents as a map from name to bytes, sweeps twice, and after each sweep expects the return value 1, no further notice and an unchanged folder. An unchanged folder means that no file is gone, none has other bytes and none has been added. The last point is stricter than the image scenario without a decoder, which looks for reports and for CAP00004.ISO but would not notice a leftover file under some other name.

I considered recording the expected bytes in Put and comparing against those. Reading the folder itself is simpler and covers more, because files that no test laid are compared too. The snapshot is taken at the start of the helper, after the drive has been filled and before its first sweep, and WriteBytes has by then confirmed that each capture was written in full. If the helper is called again on a drive with a little more room, it starts from a state that the previous call has already proved unchanged.

The comparison returns a testing::AssertionResult instead of handing two maps to EXPECT_EQ. On a mismatch, GoogleTest would print both maps, including the bytes of a whole disc image. One sentence with the file's name and what happened to it is more useful. The checks on the number of notices, the reports and the number of files stay in the scenarios next to the helper call, so no present expectation gets weaker.

The third gap is how space comes back. Today the filler is released as a whole, so a sweep meets either the first shortage or a drive with plenty of room. Fill opens an existing filler with OPEN_ALWAYS and can be called again with a larger number of pages, which gives exactly the intermediate states I need. No new mechanism is required for that.

For audio, the comment on the present scenario says that a report of 200 tracks needs three pages. I lay the same 200 tracks and go through zero, one and two free pages, with the double sweep at each step, and then release the filler. The tracks must wait through all three steps, and the next sweep must give one whole report with 200 track entries. I also check that the report is larger than two pages, or 8192 bytes. Without that check, a later, more compact report format could make the two-page step look wrong when only its assumption is out of date. I do not test that exactly three pages are enough, because that would rest on how the report is written and not on the promise.

For an image, the interesting step is from zero pages to one. With zero pages, the image must stay as it was and untold. With one page, the outcome should be the one that the one-page scenario already expects: one notice with status 2, the bad-image document with mode 3, and the image under the .undecoded name. That state differs from the existing scenario only in that two sweeps have failed before it. In both scenarios I compare the .undecoded file with the image byte by byte, since a renamed but damaged file would be no evidence at all.

All of this rests on the filler doing what it says, and here the present code trusts too much. FreeBytes returns 0 when GetDiskFreeSpaceExA fails, and Fill compares that with pages * page. For Fill(0), the product is 0 too, so an unreadable drive is accepted as a perfectly full one. Returning a bool and passing the bytes out separately keeps the two cases apart, and Fill(0) then fails with the message that the free space was not read.

The cut has a similar weakness. If the filler held no pages and Fill(1) were asked for, the unsigned subtraction would wrap, and the position converted to LONGLONG would be -4096. SetFilePointerEx refuses a negative position, but its result is ignored, and so is that of SetEndOfFile. The final comparison of free space would probably still fail, only with a message about the wrong amount. Checking the held pages first turns this into "filler holds 0 pages, 1 to hand back", and the calls that measure and cut the file report their own errors. The exact comparison at the end remains the deciding check.

Release needs a result as well. It ignores DeleteFileA, so a filler that cannot be deleted leaves the drive full, and the scenario then reports missing listings as if the sweep were at fault. A filler that is already gone must still count as success, because a test, TearDown and the destructor may call Release in turn. I therefore report a failure only when the deletion fails and the file still exists. The tests assert the result before they sweep again, TearDown expects it, and the destructor discards it explicitly.

The page size is used by the filler and now also by the audio check, so it becomes one constant for both. The 200-track loop is needed in two scenarios and moves into the fixture, together with its comment on why the tracks are so small. The <map> header is included directly, because the file now uses std::map itself.

The new scenarios add to the same figures as the others, so the totals in the summary rise, and the ledger counts two more scenarios. Whether the check that reads the summary file expects particular totals still has to be confirmed. The extra sweeps start the decoder a few more times, which probably costs little. What these tests should pin down in the end is that every sweep short of space leaves the captures byte for byte as they were, or replaces an image's listing with the small document and keeps the whole image.

@@ -6,6 +6,7 @@
 #include "reliability/reliability_world.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace reliability;
 
@@ -26,11 +27,19 @@
     return value ? value : "";
 }
 
-ULONGLONG FreeBytes(const std::string& root) {
+// The unit the file system hands out space in, and the one the tests reason in.
+constexpr ULONGLONG kPage = 4096;
+
+// False when the drive cannot be asked, so that a failed call is not taken for a full drive.
+bool FreeBytes(const std::string& root, ULONGLONG& bytes) {
     ULARGE_INTEGER free{}, total{}, totalFree{};
     // The first figure is what the calling user may still write, which a quota can make smaller
     // than the drive's free space.
-    return GetDiskFreeSpaceExA(root.c_str(), &free, &total, &totalFree) ? free.QuadPart : 0;
+    if (!GetDiskFreeSpaceExA(root.c_str(), &free, &total, &totalFree)) {
+        return false;
+    }
+    bytes = free.QuadPart;
+    return true;
 }
 
 // Takes the drive's space with one file, leaving a chosen number of pages.
@@ -39,7 +48,7 @@
     // The path is built from m_root, not from the parameter, which has been moved from by then.
     // This relies on m_root being declared before m_path. The root must end in a backslash.
     explicit Filler(std::string root) : m_root(std::move(root)), m_path(m_root + "filler") {}
-    ~Filler() { Release(); }
+    ~Filler() { (void)Release(); }
 
     // Writes until the file system refuses, then gives back `pages` pages.
     testing::AssertionResult Fill(ULONGLONG pages) {
@@ -62,33 +71,50 @@
             }
         }
         LARGE_INTEGER end{};
-        GetFileSizeEx(file.Get(), &end);
-        // Page-aligned, then the pages handed back.
-        ULONGLONG page = 4096;
+        if (!GetFileSizeEx(file.Get(), &end)) {
+            return testing::AssertionFailure() << "filler not measured, error " << GetLastError();
+        }
         // Rounds down to whole pages before subtracting. A filler of 1,050,000 bytes holds 256
-        // whole pages; with one page handed back, 255 * 4096 = 1,044,480 bytes are kept. The
-        // arithmetic is unsigned, so the filler must hold at least `pages` pages.
-        LONGLONG kept = LONGLONG((ULONGLONG(end.QuadPart) / page - pages) * page);
+        // whole pages; with one page handed back, 255 * 4096 = 1,044,480 bytes are kept.
+        ULONGLONG held = ULONGLONG(end.QuadPart) / kPage;
+        // The arithmetic is unsigned, so a smaller filler would wrap around below.
+        if (held < pages) {
+            return testing::AssertionFailure()
+                   << "filler holds " << held << " pages, " << pages << " to hand back";
+        }
         LARGE_INTEGER at{};
-        at.QuadPart = kept;
-        SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN);
-        // Cuts the file at the current position, which is why the pointer is moved first.
-        SetEndOfFile(file.Get());
+        at.QuadPart = LONGLONG((held - pages) * kPage);
+        // The file is cut at the current position, which is why the pointer is moved first.
+        if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
+            return testing::AssertionFailure() << "filler not cut, error " << GetLastError();
+        }
         // Closed before the free space is measured, so that the figure is taken with the cut file
         // finished.
         file.Reset();
-        ULONGLONG free = FreeBytes(m_root);
+        ULONGLONG free = 0;
+        if (!FreeBytes(m_root, free)) {
+            return testing::AssertionFailure() << "free space not read, error " << GetLastError();
+        }
         // An exact match is asked for, since the tests reason in single pages. A file system that
         // hands out space in other units fails here and not in a later, puzzling check.
-        if (free != pages * page) {
+        if (free != pages * kPage) {
             return testing::AssertionFailure()
-                   << "wanted " << pages * page << " bytes free, the drive has " << free;
+                   << "wanted " << pages * kPage << " bytes free, the drive has " << free;
         }
         return testing::AssertionSuccess();
     }
-    // The result is not looked at, because a missing filler is fine: a test, TearDown and the
-    // destructor may all call this in turn.
-    void Release() { DeleteFileA(m_path.c_str()); }
+    // A missing filler is fine, because a test, TearDown and the destructor may all call this in
+    // turn. One that is still there keeps the drive full, so that is a failure.
+    testing::AssertionResult Release() {
+        if (DeleteFileA(m_path.c_str())) {
+            return testing::AssertionSuccess();
+        }
+        DWORD error = GetLastError();
+        if (!Exists(m_path)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "filler not deleted, error " << error;
+    }
 
 private:
     std::string m_root, m_path;
@@ -137,12 +163,60 @@
     void TearDown() override {
         // Runs even when the test stopped at an ASSERT, so the next test does not start on a full
         // drive.
-        filler.Release();
+        EXPECT_TRUE(filler.Release());
         Ledger::Instance().Settle();
     }
 
     void Put(const std::string& name, const std::string& bytes) {
         Ledger::Instance().Put(name, bytes);
+    }
+    // Three bytes a track: the number of entries makes the report large, not the audio.
+    void PutTracks(int count) {
+        for (int n = 1; n <= count; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "T%03d.RAW", n);
+            Put(name, "pcm");
+        }
+    }
+    // Each file of the folder with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : ListFiles(folder)) {
+            contents[name] = ReadBytes(folder + name);
+        }
+        return contents;
+    }
+    // Names the first file that differs. The maps are not given to EXPECT_EQ, which would print
+    // whole images.
+    testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before) const {
+        std::map<std::string, std::string> now = Contents();
+        for (const auto& [name, bytes] : before) {
+            auto at = now.find(name);
+            if (at == now.end()) {
+                return testing::AssertionFailure() << name << " is gone";
+            }
+            if (at->second != bytes) {
+                return testing::AssertionFailure() << name << " no longer holds the same bytes";
+            }
+        }
+        for (const auto& file : now) {
+            if (!before.count(file.first)) {
+                return testing::AssertionFailure() << file.first << " was left in the folder";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // For a drive with too little space for any report. Sweeps twice, since a failed attempt must
+    // not spoil the next one either.
+    void ExpectSweepsChangeNothing() {
+        std::map<std::string, std::string> before = Contents();
+        size_t told = Ledger::Instance().NoticeCount();
+        for (int n = 1; n <= 2; ++n) {
+            // The result 1 says that the folder was swept, not that anything could be reported.
+            EXPECT_EQ(Dll().sweep(), 1) << "sweep " << n;
+            EXPECT_EQ(Ledger::Instance().NoticeCount(), told) << "sweep " << n;
+            EXPECT_TRUE(Unchanged(before)) << "sweep " << n;
+        }
     }
     std::vector<std::string> Reports() const {
         std::vector<std::string> reports;
@@ -180,8 +254,7 @@
     // After the captures are laid, as nothing more can be written once this succeeds.
     ASSERT_TRUE(filler.Fill(0));
 
-    // The result 1 says that the folder was swept, not that anything could be reported.
-    EXPECT_EQ(Dll().sweep(), 1);
+    ExpectSweepsChangeNothing();
     EXPECT_EQ(Ledger::Instance().NoticeCount(), 0u);
     // The message is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(Reports().empty()) << "a partial report was left: " << Reports().front();
@@ -190,7 +263,7 @@
     figures.keptWhileFull += kept;
     figures.capturesWhileFull += 5;
 
-    filler.Release();
+    ASSERT_TRUE(filler.Release());
     EXPECT_EQ(Dll().sweep(), 1);
     size_t completed = 0;
     for (const Ledger::Notice& notice : Ledger::Instance().Notices()) {
@@ -217,6 +290,8 @@
     // Status 2 goes with a bad-image document; finished reports are told with 0.
     EXPECT_EQ(notices[0].status, 2);
     EXPECT_TRUE(Exists(folder + "CAP00003.ISO.undecoded"));
+    // Compared outside the macro's own printing, which would show the whole image.
+    EXPECT_TRUE(ReadBytes(folder + "CAP00003.ISO.undecoded") == image) << "the evidence differs";
     std::string report = ReadBytes(folder + "CAP00003.ISO.xml");
     EXPECT_EQ(ErrorModeOf(report), 3) << report.substr(0, 200);
     EXPECT_EQ(Reports(), std::vector<std::string>{"CAP00003.ISO.xml"});
@@ -230,15 +305,10 @@
 
 // An audio report of 200 tracks needs three pages; one is left.
 TEST_F(DiskFull, AnAudioReportThatDoesNotFitLeavesNoPartAndKeepsEveryTrack) {
-    // Three bytes a track: the number of entries makes the report large, not the audio.
-    for (int n = 1; n <= 200; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "T%03d.RAW", n);
-        Put(name, "pcm");
-    }
+    PutTracks(200);
     ASSERT_TRUE(filler.Fill(1));
 
-    EXPECT_EQ(Dll().sweep(), 1);
+    ExpectSweepsChangeNothing();
     // Unlike an image, the tracks get no smaller document in place of the report, so nothing is
     // told at all.
     EXPECT_EQ(Ledger::Instance().NoticeCount(), 0u);
@@ -248,7 +318,7 @@
     figures.keptWhileFull += tracks;
     figures.capturesWhileFull += 200;
 
-    filler.Release();
+    ASSERT_TRUE(filler.Release());
     EXPECT_EQ(Dll().sweep(), 1);
     std::vector<Ledger::Notice> notices = Ledger::Instance().Notices();
     // One notice stands for all 200 tracks. The check also guards notices[0] below.
@@ -268,7 +338,7 @@
     Put("CAP00004.ISO", image);
     ASSERT_TRUE(filler.Fill(0));
 
-    EXPECT_EQ(Dll().sweep(), 1);
+    ExpectSweepsChangeNothing();
     EXPECT_EQ(Ledger::Instance().NoticeCount(), 0u);
     EXPECT_TRUE(Reports().empty());
     // Still under its own name, not as .undecoded, so the next sweep can take it up as a fresh
@@ -277,7 +347,7 @@
     figures.keptWhileFull += Exists(folder + "CAP00004.ISO");
     figures.capturesWhileFull += 1;
 
-    filler.Release();
+    ASSERT_TRUE(filler.Release());
     std::string programs = ProgramFolder();
     // Put back without a second start-up call: the next sweep has to find the decoder through the
     // changed value.
@@ -290,6 +360,53 @@
     figures.expectedAfter += 1;
     figures.noDocument = "no room for the bad-image document: image kept untold, decoded "
                          "after recovery";
+}
+
+// Space comes back a page at a time, and the report needs three: the tracks wait through every
+// step that is still too small.
+TEST_F(DiskFull, TracksWaitWhileTheFreedPagesAreTooFewForTheirReport) {
+    PutTracks(200);
+    for (ULONGLONG pages = 0; pages <= 2; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages free");
+        ASSERT_TRUE(filler.Fill(pages));
+        ExpectSweepsChangeNothing();
+    }
+    EXPECT_EQ(Ledger::Instance().NoticeCount(), 0u);
+    size_t tracks = ListFiles(folder).size();
+    EXPECT_EQ(tracks, 200u);
+    figures.keptWhileFull += tracks;
+    figures.capturesWhileFull += 200;
+
+    ASSERT_TRUE(filler.Release());
+    EXPECT_EQ(Dll().sweep(), 1);
+    std::vector<Ledger::Notice> notices = Ledger::Instance().Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    std::string audio = ReadBytes(folder + notices[0].name);
+    EXPECT_TRUE(IsWholeReport(audio));
+    // The step with two pages proves something only while the report is larger than that.
+    EXPECT_GT(audio.size(), 2 * kPage);
+    EXPECT_EQ(CountOf(audio, "<file name=\"Track"), 200u);
+    figures.completedAfter += IsWholeReport(audio);
+    figures.expectedAfter += 1;
+}
+
+// The first page to come free is enough for the bad-image document, also after sweeps that could
+// write nothing at all.
+TEST_F(DiskFull, AnImageUntoldOnAFullDriveGetsItsBadImageDocumentWithTheFirstFreePage) {
+    Put("CAP00005.ISO", image);
+    ASSERT_TRUE(filler.Fill(0));
+    ExpectSweepsChangeNothing();
+    EXPECT_EQ(Ledger::Instance().NoticeCount(), 0u);
+    figures.keptWhileFull += Exists(folder + "CAP00005.ISO");
+    figures.capturesWhileFull += 1;
+
+    ASSERT_TRUE(filler.Fill(1));
+    EXPECT_EQ(Dll().sweep(), 1);
+    std::vector<Ledger::Notice> notices = Ledger::Instance().Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].status, 2);
+    EXPECT_EQ(ErrorModeOf(ReadBytes(folder + "CAP00005.ISO.xml")), 3);
+    EXPECT_TRUE(ReadBytes(folder + "CAP00005.ISO.undecoded") == image) << "the evidence differs";
 }
 
 // An environment's TearDown runs after the last test, when the sums are complete.
